Screen conversions lose accuracy when the camera stands far from the world origin. With a camera at x = 100000, neighbouring float values are 1/128 apart. ScreenPointToRay gets its direction by subtracting two world points at that scale, the view matrix gets its forward axis in a similar way, and WorldToScreenPoint multiplies raw world coordinates. Picking rays, the view orientation and projected points all drift as a result. Please make these conversions work for scenes laid out far from the origin. Near the origin, results should stay as they are apart from float rounding, and the public interface should not change.

The common cause is that these functions compute small quantities from large ones. A float between 65536 and 131072 has a spacing of 1/128, about 0.0078. Whatever is added to a position of that size is rounded to that step, and a later subtraction cannot recover what was lost. A direction or an offset from the camera is a small quantity by nature, so it should never pass through the absolute position.

ScreenPointToRay shows this most directly. It calls ScreenToWorldPoint twice, at nearClipPlane and one unit deeper, and takes the difference as the direction. Both points already include the camera position, so both are already rounded. Ray's constructor normalises its direction, which fixes the length but keeps the wrong angle.

Take an unrotated camera at (100000, 0, 0), a near plane of 0.3, and a pixel whose line of sight moves 0.1 sideways per unit of depth. The exact x values are 100000.03 and 100000.13. Rounded to 1/128 they become 100000.03125 and 100000.1328125, so the difference is 0.1015625 instead of 0.1. At a depth of 100 units the ray misses by about 0.16 units, which is enough to miss a small object. If the direction comes from the camera-space vector (0.1, 0, 1) and only the rotation is applied to it, the position never takes part and the slope stays 0.1 to normal float precision.

worldToCameraMatrix has the same flaw in another form. It passes p and p + t.forward() to glm::lookAtLH, which subtracts them again to find the viewing axis. With p.x at 100000 and a forward x of 0.1, the sum rounds to 100000.1015625, so the matrix is built for a slightly different orientation than the transform holds. Calling lookAtLH with the origin as the eye and the forward vector as the target gives the same axes without that rounding. The translation by -p can then be applied with glm::translate, which comes from the matrix_transform header. The product is the same view matrix mathematically, so what RenderSystem receives keeps its meaning.

WorldToViewportPoint needs more than a better matrix. Even with exact axes, multiplying a world coordinate near 100000 by a rotated axis gives products in the tens of thousands, and these must cancel against an equally large translation. For a camera at (100000, 0, 0) facing (0.8, 0, 0.6), the point (100000.5, 0, 2) should have a view x of -1.3 and a depth of 1.6, yet the present route reaches both through products of about 60000 and 80000. Subtracting the camera position first leaves the offset (0.5, 0, 2), and rotating that involves only small numbers. An error of 1/128 matters here: with a 60 degree lens on a target 1000 pixels high, it is more than one pixel at depth 5.

I considered switching the matrices and points to double precision. That would keep more digits, but the types in the public signatures are the engine's own vectors and matrices, so values would be converted at every boundary, and the fault lies in the order of operations and not in the type. Taking the second ray point much deeper than one unit would shrink the angular error, but it would only hide it, and the right depth would depend on how far away the camera is. Working relative to the camera removes the cause at no real cost.

The pixel calculation in ScreenToWorldPoint already has the part the ray needs: it builds a camera-space point from the normalised coordinates, the tangent of half the field of view and the aspect. I move that into a helper that returns the point at depth 1, and ScreenToWorldPoint scales it by d. The multiplications keep their order, so its results do not change. The ray then uses the same helper, so both functions keep agreeing on which line lies under a pixel. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane, so it starts where it does today.

Some rounding remains by design. ScreenToWorldPoint returns an absolute world position, and so does the ray's origin, so both are still limited by float spacing at that distance. DraggerItem and DraggerDoll take such points to place what is dragged, and for the same pixel and depth they get the same values as before. The view matrix also still carries a large translation, so geometry multiplied through it can round; only its axes become exact. I do not want to promise more than that.

The edge cases around depth keep their handling. The guard for a clip.w near zero stays in WorldToViewportPoint, and the third component is still the view depth, negative behind the camera, so callers that check z or pass it back to ScreenToWorldPoint see the same convention. Near the origin, the new and old routes differ only in the last bits. A test that compared a ray direction bit for bit could notice that, but one with an ordinary tolerance should not.

A useful test puts one camera at the origin and another with the same rotation and lens at x = 100000. For the same pixel, both should give the same ray direction within a tolerance well below 1/128. The rotation parts of their view matrices should also match. For WorldToScreenPoint, the test should use offsets that are exactly representable at that distance, such as 0.5, because otherwise the input point itself is rounded before the camera sees it. A rotated camera belongs in the test too, since an axis-aligned one hides much of the cancellation.

@@ -1,7 +1,9 @@
 /*
  * Takes points from world to view, clip, viewport and pixels, and back from a pixel and depth to
  * the world. All conversions rest on the object's transform, the clamped lens settings and the
- * pixel size of the target texture or screen. The camera lists itself while it lives, and the
+ * pixel size of the target texture or screen. Directions and offsets are worked out relative to
+ * the camera and not from absolute world coordinates, so that they stay accurate far from the
+ * world's origin. The camera lists itself while it lives, and the
  * choice of main camera walks that list.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,32 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The view matrix without its translation. It is built around the origin, because position +
+// forward rounds when the position is large and would turn the axes by that error.
+Matrix4x4 ViewRotation(const Transform& t) { return glm::lookAtLH(Vector3(0), t.forward(), t.up()); }
+
+// A world point along the camera's axes, z being its depth. Subtracting first lets the large
+// parts of both positions cancel before a product can round them.
+Vector3 WorldToView(const Transform& t, const Vector3& world) {
+  const Vector3 offset = world - t.position();
+  return Vector3(ViewRotation(t) * Vector4(offset, 0));
+}
+
+// The point under a pixel at depth 1, along the camera's axes. Scaled by a depth it gives the
+// point at that depth; rotated into the world it gives the direction of the pixel's ray.
+Vector3 PixelAtUnitDepth(const Camera& c, float x, float y) {
+  const float ndcX = x / c.pixelWidth() * 2.0f - 1.0f;
+  const float ndcY = y / c.pixelHeight() * 2.0f - 1.0f;
+  const float tanHalf = std::tan(std::clamp(c.fieldOfView, 1.0f, 179.0f) * Deg2Rad * 0.5f);
+  // With a 90 degree view tanHalf is 1, so at aspect 2 the middle of the right edge gives
+  // (2, 0, 1).
+  return {ndcX * tanHalf * c.aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 ORVIK_REGISTER_COMPONENT(Camera)
 
@@ -43,8 +71,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  const Vector3 p = t.position();
-  return glm::lookAtLH(p, p + t.forward(), t.up());
+  // Moves the world so that the camera is at the origin, then turns it into the camera's axes.
+  return glm::translate(ViewRotation(t), -t.position());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -54,8 +82,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = projectionMatrix() * view;
+  // Not through worldToCameraMatrix(): its large translation would cost digits far from the origin.
+  const Vector3 view = WorldToView(transform(), world);
+  const Vector4 clip = projectionMatrix() * Vector4(view, 1);
   // Here clip.w equals the view depth, so a point in the camera's own plane would divide by zero.
   // Behind the camera w is negative and x and y come out mirrored; callers must check z.
   const float w = std::abs(clip.w) < 1e-8f ? 1e-8f : clip.w;
@@ -68,22 +97,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(float x, float y, float d) const {
-  const float ndcX = x / pixelWidth() * 2.0f - 1.0f;
-  const float ndcY = y / pixelHeight() * 2.0f - 1.0f;
-  const float tanHalf = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Deg2Rad * 0.5f);
-  // With a 90 degree view tanHalf is 1, so at aspect 2 and depth 5 the middle of the right edge
-  // gives (10, 0, 5).
-  const Vector3 local(ndcX * tanHalf * aspect() * d, ndcY * tanHalf * d, d);
+  const Vector3 local = PixelAtUnitDepth(*this, x, y) * d;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
   const Vector3 nearPoint = ScreenToWorldPoint(s.x, s.y, nearClipPlane);
-  const Vector3 farPoint = ScreenToWorldPoint(s.x, s.y, nearClipPlane + 1.0f);
-  // Both points lie under the same pixel, one unit apart in depth, so their difference is the
-  // ray's direction.
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Only the rotation acts on the direction. The difference of two world points would carry the
+  // rounding of the camera's position. Ray brings the direction to unit length.
+  const Vector3 direction = transform().rotation() * PixelAtUnitDepth(*this, s.x, s.y);
+  return Ray(nearPoint, direction);
 }
 
 void Camera::Render() {
